Starting Zorvik with a dictionary on the command line while another instance already runs on the same data folder only brings that window to the front. The dictionary is silently dropped and the second start exits with 0, so opening a .pdb from a file manager or a script appears to do nothing.

The running window should open that dictionary, without disturbing a dialog the learner has open or a start still in progress. If the dictionary cannot be passed on, the second start should say so on standard error and exit with 1. A start with --screenshot should still only raise the window. The --help text should describe this.

The second start finds the data folder's lock held, connects to the local server of the instance that holds it, writes "raise\n" and reports Instance::HandedOver. Run answers that with a plain return 0. The dictionary variable that Run has filled from the command line is not used on this path, so the name the user typed goes nowhere.

The receiving side could not use it either. The newConnection handler takes each pending socket, arranges its deletion on disconnect and raises m_frame when there is one. It reads nothing from the socket, so even "raise\n" is decoration and the connection itself is the signal. Both ends therefore need work: the second start has to send the dictionary, and the running instance has to read it and act on it.

Take a concrete case. An instance is running, and someone in /data/dicts starts the program with "my words.pdb". At present the window comes forward still showing the old dictionary, and the exit status is 0. With the new code the second start first sends "raise\n" and then, over a second connection, "open %2Fdata%2Fdicts%2Fmy%20words.pdb\n". The running instance decodes this to /data/dicts/my words.pdb and passes it to OpenDictionary.

The path has to be made absolute in the second process, because the two processes may have different working directories. I percent-encode its UTF-8 bytes, so a space or even a line break in a file name cannot be mistaken for the end of the request. One line per request keeps the format as simple as the existing "raise" line. A running instance of the present kind that receives an "open" line just raises its window again, which is harmless.

I considered passing the dictionary into TakeSingleInstance, but that changes a declared member function for something only Run knows about. Its job remains to take the lock or reach the holder. Once it reports HandedOver, Run sends the open request itself. The connecting and writing are needed twice now, so they move into one helper, SendRequest, which the three-attempt loop uses as well.

SendRequest is slightly stricter than the present code. The loop currently returns HandedOver as soon as the connection stands, whatever waitForBytesWritten says. The helper returns true only when nothing is left to write, which matters for the path. For the six bytes of "raise\n" I expect no practical difference; if they could not be written, the loop would try again. When the open request fails, Run prints the path on standard error and returns kStartFailed, since returning 0 would repeat today's silent loss.

On the receiving side, the main danger is timing. The server listens before the main window and the document exist, and the dictionary of the first start is opened only later, from a zero timer in the event loop. If a request were carried out before StartUp(dictionary) ran, StartUp would then replace the requested dictionary with its own. Requests therefore have to be collected from the beginning but carried out only once the start is done.

This is why a small class, CStartRequests, owns the connection handling. It is a child of the server, keeps the waiting paths in arrival order and opens none of them until Begin is called. Begin is called where the held sound is resumed, which is the point where the existing comment says the start is done. Run creates the object right after the lock is taken. No event loop runs between listen and that moment, so moving the connect out of TakeSingleInstance loses no connection.

Modal dialogs are the second danger. A dialog may be working on the open dictionary, and swapping the document underneath it could leave it with stale data. While QApplication reports an active modal widget or popup, the request stays queued and a timer looks again after 250 ms. The window is still raised at once, so the learner sees the dialog that is in the way. I prefer this to rejecting the dialog, as would be fitting when the program is being closed, because opening a file is no reason to throw away someone's input.

Re-entrancy needs care too. OpenDictionary can probably put up a message box when a file cannot be opened, and that box runs a nested event loop. If the opening ran directly inside the readyRead handler, the socket could disconnect and be deleted in that nested loop while its own signal was still being delivered. Read therefore only queues the path and starts a zero timer. The m_busy flag keeps a second request from opening inside the first one's message box; when the first returns, the timer is started again for whatever is still waiting.

Repetition mode is a special case, because the repetition dictionary is then open in place of the learner's own. CMainFrame::StartToRepeat goes back to the dictionary studied before when it is called in that mode, so I call it first and open the requested file afterwards. If the request names the dictionary studied before, OpenDictionary then finds it open already and succeeds without doing anything. I still have to check that StartToRepeat asks the learner nothing on that way out.

After opening, the recent files and the command state are refreshed whether or not it succeeded. The second process does not wait for the outcome: its 0 means that the request was delivered. A file that cannot be opened is a matter for the running window, where the document's message should appear through the prompter. Waiting for a result would mean waiting for as long as the learner leaves a dialog open.

Screenshot runs stay apart. A second start with --screenshot that finds the folder in use returns 0 after the raise, as now, because a rendering script should not switch the learner's dictionary. When the running instance is itself a screenshot run, it does not call Begin, so a request cannot change the picture. Such a request ends with that short run, which I accept. The usage text gains a few lines on the hand-over and the --screenshot exception.

A test should start one instance on a temporary home folder, start a second with a relative dictionary path from another directory, and expect exit status 0 and that dictionary open in the first. Further cases worth pinning are a name with a space, a request sent while a modal dialog is up, which must open only after the dialog closes, and two requests in a row, which must leave the second dictionary open. A second start without a dictionary must still just raise the window.

@@ -44,6 +44,94 @@
         QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("zorvik-") + QString::fromLatin1(hash.toHex().left(16));
 }
+
+// What a later start asks of the running instance, one line per connection:
+// "raise", or "open " with the dictionary's absolute path, percent-encoded.
+constexpr char kOpenRequest[] = "open ";
+
+QByteArray OpenRequest(const QString& path) {
+    return kOpenRequest + path.toUtf8().toPercentEncoding() + '\n';
+}
+
+// Sends a request to the instance that serves the data folder; false when it
+// does not answer or does not take the whole request.
+bool SendRequest(const QString& folder, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(ServerName(folder));
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The running instance's side: every connection raises the window at once;
+// dictionaries asked for are opened in turn, once the start is done and no
+// dialog or menu is open.
+class CStartRequests : public QObject {
+public:
+    CStartRequests(QLocalServer* server, std::function<void()> raise,
+                   std::function<void(const QString&)> open)
+        : QObject(server), m_server(server), m_raise(std::move(raise)), m_open(std::move(open)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenNext(); });
+        connect(server, &QLocalServer::newConnection, this, [this] { Accept(); });
+    }
+
+    // The start is done: what was asked for meanwhile is opened now.
+    void Begin() {
+        m_begun = true;
+        m_timer.start(0);
+    }
+
+private:
+    static constexpr int kRetryMs = 250;
+
+    void Accept() {
+        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(*socket); });
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            m_raise();
+        }
+    }
+
+    void Read(QLocalSocket& socket) {
+        while (socket.canReadLine()) {
+            const QByteArray line = socket.readLine().trimmed();
+            if (!line.startsWith(kOpenRequest))
+                continue;
+            const QByteArray path = line.mid(qsizetype(std::strlen(kOpenRequest)));
+            m_waiting.append(QString::fromUtf8(QByteArray::fromPercentEncoding(path)));
+        }
+        // Not from here: opening may show a box, and the socket may go meanwhile.
+        m_timer.start(0);
+    }
+
+    void OpenNext() {
+        if (!m_begun || m_busy || m_waiting.isEmpty())
+            return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        m_busy = true;
+        m_open(m_waiting.takeFirst());
+        m_busy = false;
+        m_timer.start(0);
+    }
+
+    QLocalServer* m_server;
+    std::function<void()> m_raise;
+    std::function<void(const QString&)> m_open;
+    QTimer m_timer;
+    QStringList m_waiting;
+    bool m_begun = false;
+    bool m_busy = false;
+};
 
 constexpr int kCannotUseFolder = 66104; // "Zorvik cannot use its data folder %s:\n%s"
 
@@ -136,6 +224,10 @@
                "  --version          print the version\n"
                "  --help             print this help\n"
                "\n"
+               "When Zorvik already runs on the same data folder, its window comes to the\n"
+               "front and opens DICTIONARY.pdb; with --screenshot the dictionary is not\n"
+               "passed on.\n"
+               "\n"
                "SIGTERM, SIGINT and SIGHUP close the program as closing its window does.\n"
                "Exit status: 0 after a normal close, 1 when the start failed, 2 for a\n"
                "wrong option or, with --due, a missing or damaged schedule.\n")
@@ -172,17 +264,7 @@
         m_server = std::make_unique<QLocalServer>();
         QLocalServer::removeServer(ServerName(folder));
         m_server->listen(ServerName(folder));
-        QObject::connect(m_server.get(), &QLocalServer::newConnection, [this] {
-            while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                                 &QObject::deleteLater);
-                if (m_frame) {
-                    m_frame->showNormal();
-                    m_frame->raise();
-                    m_frame->activateWindow();
-                }
-            }
-        });
+        // Run attends to the connections, before any event loop turns.
         return Instance::Taken;
     case CInstanceLock::Result::Failed:
         // Read-only folder, full disk: the lock file cannot be written.
@@ -197,14 +279,8 @@
     // Another instance runs on this data folder: bring it to the front. It may
     // still be starting, so the hand-over is tried three times, a second apart.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName(folder));
-        if (socket.waitForConnected(1000)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (SendRequest(folder, QByteArrayLiteral("raise\n")))
             return Instance::HandedOver;
-        }
         QThread::msleep(1000);
     }
     qint64 pid = 0;
@@ -294,13 +370,43 @@
         reason = QStringLiteral("%1: cannot create the folder").arg(folder);
     else
         instance = TakeSingleInstance(folder, reason);
-    if (instance == Instance::HandedOver)
-        return 0;
+    if (instance == Instance::HandedOver) {
+        // A screenshot run does not change what the learner studies.
+        if (dictionary.isEmpty() || !screenshot.isEmpty())
+            return 0;
+        // The other instance may run in another working directory.
+        const QString path = QFileInfo(dictionary).absoluteFilePath();
+        if (SendRequest(folder, OpenRequest(path)))
+            return 0;
+        Print(QStringLiteral("zorvik: %1: the running Zorvik did not take the dictionary\n")
+                  .arg(path),
+              stderr);
+        return kStartFailed;
+    }
     if (instance == Instance::Failed) {
         m_prompter->SetEchoToStandardError(true);
         m_prompter->Message(Fill(m_strings->Text(kCannotUseFolder), {folder, reason}));
         return kStartFailed;
     }
+
+    // Later starts on this data folder; the server owns the object.
+    auto* requests = new CStartRequests(
+        m_server.get(),
+        [this] {
+            if (!m_frame)
+                return;
+            m_frame->showNormal();
+            m_frame->raise();
+            m_frame->activateWindow();
+        },
+        [this](const QString& path) {
+            // Repetition mode is left first, back to the learner's dictionary.
+            if (m_doc->IsRepetitionMode())
+                m_frame->StartToRepeat();
+            m_doc->OpenDictionary(path);
+            m_frame->UpdateRecentFiles();
+            m_frame->UpdateCommandState();
+        });
 
     // Every start cancels a pending reminder start; the next is registered at close.
     CSystemdTimedStart::Setup timed;
@@ -364,7 +470,7 @@
     m_sound->Hold();
     m_frame->show();
     // The rest of the start runs once the event loop turns, with the window up.
-    QTimer::singleShot(0, m_frame.get(), [this, dictionary, screenshot, screen] {
+    QTimer::singleShot(0, m_frame.get(), [this, requests, dictionary, screenshot, screen] {
         const bool started = StartUp(dictionary);
         m_frame->View()->SetStartedByReminder(false);
         if (!started) {
@@ -374,14 +480,16 @@
         }
         // The repetition files are looked at once the window is up and the
         // event loop runs: conversion, consistency, the first due check.
-        QTimer::singleShot(0, m_frame.get(), [this, screenshot, screen] {
+        QTimer::singleShot(0, m_frame.get(), [this, requests, screenshot, screen] {
             m_frame->Reminders().StartUp();
             // The start is done. Once the window has painted what it shows now
-            // (at once when it is not on screen) the held sound plays, or the
-            // screenshot is taken and the program ends.
-            auto started = [this, screenshot, screen] {
+            // (at once when it is not on screen) the held sound plays and the
+            // dictionaries later starts asked for open, or the screenshot is
+            // taken and the program ends.
+            auto started = [this, requests, screenshot, screen] {
                 if (screenshot.isEmpty()) {
                     m_sound->Resume();
+                    requests->Begin();
                     return;
                 }
                 const bool saved = SaveScreenshot(screenshot, screen);
